Detection accepts a runner so that its work can be spread over threads, but several steps around the level sweeps still run entirely on the calling thread. These are copying an edge map with gaps between its rows, clearing and adding up the partial histograms of the percentile, and merging the strong phase's candidates into the weak phase's masks. On large pictures the other threads wait meanwhile. These steps should go through the caller's runner too. Codes, percentiles, trace lines and errors must stay exactly as they are; the runner may simply be called more often.

DetectCandidates takes a PartRunner, and two of its steps use it today: counting the edge histogram and writing the codes. Between and around them, some work proportional to the picture, or to the number of parts, stays on the calling thread. The level sweeps are sequential by nature, because each level depends on the one before, so I leave them alone. The steps around them have no such dependency.

The first such step is the copy. When the edge map is not continuous, `edges.clone()` copies every row on the calling thread before anything else starts. The sweep needs a block with a stride of `cols`, so the copy itself is necessary, but each row can be copied independently of the others.

The second is the bookkeeping of the histogram. CountEdges creates one histogram of kPercentileBins + 1 counts per part, clears all of them with `assign` in a loop, and after the counting adds them to the first one in another loop. Only the counting between the two loops is handed to `run`. More parts therefore shorten the counting and lengthen both loops.

A picture of 4096 x 4096 pixels shows the size of this. The fewest rows per part are 2^20 / 4096 + 1 = 257, which should give 15 parts. With 65537 counts of 8 bytes each, the calling thread clears about 7.9 MB and later performs 14 * 65537 = 917518 additions. All of that happens while the threads that did the counting have nothing to do.

The third is the merge. At its end WeakPhase walks over every word of the strong mask, sets it in the candidates and clears it from the rings. The codes are then written in parts by a second pass that reads the same words again. For 4096 x 4096 pixels a mask has 262144 words, or 2 MB, and the merge touches three such masks.

I could put the merge loop into a parallel pass of its own, but it is simpler to let it disappear into the writing. WriteCodes already needs the candidate word and the ring word of every 64 pixels, and merging in the strong word costs one load and one OR. WeakPhase then returns exactly what its sweep marked, and the rule that decides between overlapping marks sits in MergeWord, next to the code that writes the result.

The rule has to give the same codes. Take a word where the strong phase marked bits 1 and 2, the weak phase bit 0, and the rings cover bits 2 and 3. Today the merge yields candidates 0111 and rings 1000, so the first four pixels become 2, 2, 2, 3. With MergeWord the candidates are 0110 | 0001 = 0111 and the rings 1100 & ~0111 = 1000, which gives the same four codes. In general, removing the strong bits and then the merged candidates from the rings equals removing the merged candidates once.

One case needs care. The strong phase can return a mask without any words, when the percentile leaves it no levels. The present loop runs up to `strong.size()` and so does nothing for such a mask. A row pointer into an empty vector would be invalid, so WriteRows passes a null pointer in that case, and MergeWord takes the strong word as 0. The row stride stays whole words: with 100 columns a row takes 2 words, and row 3 begins at word 6 in each mask.

For the histograms I want each part to clear its own, but I do not want a part to allocate. A std::bad_alloc thrown on a worker thread depends on how the runner carries exceptions, and I would have to check that for every runner. So the calling thread takes one uninitialised block for all parts, where a lack of memory is reported as before, and CountRows fills its own stretch with zeros before it counts. A std::vector cannot do this, since it clears its elements when it is sized; that is why EdgeHistogram becomes a std::unique_ptr to an array.

Leaving memory uninitialised makes the empty map a special case. EdgePercentile can be called directly, and RunRanges makes no call when there are no rows, so nobody would clear the first histogram. CountEdges clears it itself when `rowCount` is 0. The percentile of an empty map has a target of 0 and returns 0 before it reads a count, but I prefer not to rest on that order.

The adding is divided by bins and not by histograms, because then no two parts write the same sum and no lock or tree of partial sums is needed. How many bins make a part depends on how many histograms there are. I use kFewestVoxelsOfPart, 2^18, as the fewest additions worth a thread. Two histograms need 65537 additions, so the fewest bins come to 262145 and everything stays in one range. For the 15 histograms above the fewest bins are 18725, which allows 3 ranges. With a single histogram the function returns at once, so small pictures pay nothing extra.

The copy follows the same pattern as the writing: WithoutGaps returns the map itself when it is continuous, and otherwise creates a matrix of the same size and copies ranges of rows into it through RunRows. The result shares no memory with the input, just like a clone. The candidate map is still written only after both sweeps have finished.

The results do not depend on the runner. Integer additions give the same sums in any order, each bin and each row belongs to exactly one range, and all threads have finished a pass before the next one begins, provided the runner returns only when its parts are done, which the existing passes already require. Callers that leave the runner out get RunOneByOne and the same values. What a runner does notice is more calls: one for a map with gaps, and one for adding when there are at least two histograms.

Tests should compare codes, percentile and trace between RunOneByOne and a threaded runner, on a picture large enough for several histograms. A map that is a region of a wider matrix covers the copy, and its result should equal that of its clone. An edge map whose percentile is 1, such as one filled with ones, covers the missing strong mask. A width like 100, which is not a multiple of 64, pins down the row stride, and EdgePercentile of an empty map should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Checks both maps, finds the strong-edge level as a percentile of a histogram counted in parallel
  * row ranges, runs the strong sweep and then the weak sweep that starts from its candidates, and
- * writes the merged bit masks back as float codes row by row. Both masks are indexed with a row
- * stride of whole 64-pixel words, which WriteCodes relies on.
+ * merges the bit masks of both phases while it writes them back as float codes. Apart from the
+ * sweeps, the passes over the rows of the maps are divided into parts for the caller's runner. All
+ * masks are indexed with a row stride of whole 64-pixel words, which WriteRows relies on.
  */
 #include "CandidateDetection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
 namespace Korvane {
 namespace {
 
-// After WeakPhase no pixel is set in both masks: strong candidates are cleared from the rings.
+// What the weak phase marked, as its sweep returns it. The strong phase's candidates are not merged
+// in yet and may lie on its rings; MergeWord decides such pixels when the codes are written.
 struct CandidatePixels {
     level_sweep::PixelMask candidates;
     level_sweep::PixelMask rings;
@@ -89,8 +92,8 @@
     return sweep.Candidates();
 }
 
-/// All candidates: those between strong edges and the weak ones that continue them, and those of the strong phase,
-/// whose pixels are open again here and override what this phase finds in their place.
+/// Candidates between strong edges and the weak ones that continue them, with their rings. The candidates of the strong
+/// phase are open again here; they override what this phase finds in their place, but only when the codes are written.
 CandidatePixels WeakPhase(const level_sweep::MapView& edges, float upper, const level_sweep::PixelMask& strong,
                           const level_sweep::ComponentSizes& sizes, DetectionObserver& observer) {
     const std::vector<float> levels = LevelsAbove(kLowestLevel, upper);
@@ -103,22 +106,34 @@
         sweep.RemoveConnected(k);
         sweep.Sweep();
     }
-    CandidatePixels found{sweep.Candidates(), sweep.Rings()};
-    // Strong candidates win where both phases marked a pixel: they are added to the candidates and
-    // taken out of the rings.
-    for (std::size_t word = 0; word < strong.size(); ++word) {
-        found.candidates[word] |= strong[word];
-        found.rings[word] &= ~strong[word];
-    }
-    return found;
-}
-
-/// The codes of one row; a candidate overrides a ring. Most words are free or a candidate as a whole.
-void WriteCodes(const std::uint64_t* candidates, const std::uint64_t* rings, float* row, int width) {
+    return {sweep.Candidates(), sweep.Rings()};
+}
+
+/// The words of one row in the masks of both phases.
+struct RowMasks {
+    const std::uint64_t* strong;  ///< null when the strong phase had no levels, and so has no mask
+    const std::uint64_t* weak;
+    const std::uint64_t* rings;
+};
+
+/// 64 pixels after both phases are merged; no pixel is set in both words.
+struct MergedWord {
+    std::uint64_t candidates;
+    std::uint64_t rings;
+};
+
+/// A candidate of either phase overrides a ring.
+MergedWord MergeWord(const RowMasks& masks, int word) {
+    const std::uint64_t strong = masks.strong != nullptr ? masks.strong[word] : 0;
+    const std::uint64_t candidates = strong | masks.weak[word];
+    return {candidates, masks.rings[word] & ~candidates};
+}
+
+/// The codes of one row. Most words are free or a candidate as a whole.
+void WriteCodes(const RowMasks& masks, float* row, int width) {
     for (int x = 0; x < width; x += 64) {
         const int count = std::min(64, width - x);
-        const std::uint64_t inCandidates = candidates[x / 64];
-        const std::uint64_t inRings = rings[x / 64] & ~inCandidates;
+        const auto [inCandidates, inRings] = MergeWord(masks, x / 64);
         // A word fully set fills its pixels as candidates in one go; any other word starts as free
         // and has its candidate and ring bits set one by one, rings only where no candidate is.
         std::fill_n(row + x, count, ~inCandidates == 0 ? kCandidateCode : kFreeCode);
@@ -132,6 +147,32 @@
     }
 }
 
+/// Merges the masks of both phases in these rows and writes their codes. `strong` may be empty.
+void WriteRows(const level_sweep::PixelMask& strong, const CandidatePixels& weak, const qvox::PartRange& rows,
+               cv::Mat& candidates) {
+    // The masks hold whole words per row, so the row stride rounds up: 100 columns take 2 words.
+    const std::size_t wordsPerRow = (static_cast<std::size_t>(candidates.cols) + 63) / 64;
+    for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * wordsPerRow;
+        const RowMasks masks{strong.empty() ? nullptr : &strong[first], &weak.candidates[first], &weak.rings[first]};
+        WriteCodes(masks, candidates.ptr<float>(static_cast<int>(y)), candidates.cols);
+    }
+}
+
+/// The map with its rows directly behind each other: the map itself if it is so already, otherwise a copy.
+cv::Mat WithoutGaps(const cv::Mat& edges, const qvox::PartRunner& run) {
+    if (edges.isContinuous()) {
+        return edges;
+    }
+    cv::Mat copy(edges.size(), CV_32FC1);
+    qvox::RunRows(static_cast<std::uint64_t>(edges.rows), run, [&](const qvox::PartRange& rows) {
+        for (int y = static_cast<int>(rows.first); y < static_cast<int>(rows.end); ++y) {
+            std::copy_n(edges.ptr<float>(y), edges.cols, copy.ptr<float>(y));
+        }
+    });
+    return copy;
+}
+
 void CheckMaps(const cv::Mat& edges, const cv::Mat& candidates) {
     // These checks run before the empty test in DetectCandidates, so a wrong type or size throws
     // even for empty maps.
@@ -151,10 +192,16 @@
     }
 }
 
-/// Values in each bin over 0 .. 1, the last one for all others.
-using EdgeHistogram = std::vector<std::int64_t>;
-
-void CountRows(const cv::Mat& edges, const qvox::PartRange& rows, EdgeHistogram& histogram) {
+/// Counts of a histogram: the values in each bin over 0 .. 1, and the last one for all others.
+constexpr std::size_t kHistogramBins = std::size_t{kPercentileBins} + 1;
+
+/// The kHistogramBins counts of a map. While it is counted, this is the histogram of the first part, and those of the
+/// other parts follow behind it.
+using EdgeHistogram = std::unique_ptr<std::int64_t[]>;
+
+/// Clears the histogram of one part and counts the values of its rows.
+void CountRows(const cv::Mat& edges, const qvox::PartRange& rows, std::int64_t* histogram) {
+    std::fill_n(histogram, kHistogramBins, std::int64_t{0});
     // The extra bin at index kPercentileBins takes values above 1 and NaN, since `value <= 1` is
     // false for both.
     constexpr int kNoBin = kPercentileBins;
@@ -183,6 +230,24 @@
     }
 }
 
+/// Adds the histograms behind the first one to it. Ranges of bins are the parts that `run` is given, so no two of them
+/// write the same sum.
+void AddToFirst(std::int64_t* histograms, std::size_t histogramCount, const qvox::PartRunner& run) {
+    if (histogramCount < 2) {
+        return;
+    }
+    // Each bin takes one addition per further histogram: the more histograms, the fewer bins are
+    // worth a part. Two histograms are added in one range.
+    const std::uint64_t fewest = qvox::kFewestVoxelsOfPart / (histogramCount - 1) + 1;
+    qvox::RunRanges(kHistogramBins, fewest, run, [&](const qvox::PartRange& bins) {
+        std::int64_t* const sums = histograms + bins.first;
+        std::int64_t* const sumsEnd = histograms + bins.end;
+        for (std::size_t i = 1; i < histogramCount; ++i) {
+            std::transform(sums, sumsEnd, sums + i * kHistogramBins, sums, std::plus<>{});
+        }
+    });
+}
+
 EdgeHistogram CountEdges(const cv::Mat& edges, const qvox::PartRunner& run) {
     // A histogram costs as much as so many pixels.
     constexpr std::uint64_t kFewestPixels = std::uint64_t{1} << 20;
@@ -190,16 +255,19 @@
     // Each part gets enough rows for about 2^20 pixels: with 1024 columns that is 1024 + 1 = 1025
     // rows. The max with 1 avoids dividing by zero for zero columns.
     const std::uint64_t fewest = kFewestPixels / static_cast<std::uint64_t>(std::max(edges.cols, 1)) + 1;
-    std::vector<EdgeHistogram> histograms(qvox::PartsOf(rowCount, fewest));
-    for (EdgeHistogram& histogram : histograms) histogram.assign(kPercentileBins + 1, 0);
-    qvox::RunRanges(rowCount, fewest, run,
-                    [&](const qvox::PartRange& rows) { CountRows(edges, rows, histograms[rows.part]); });
-    // Part histograms are summed bin by bin into the first.
-    EdgeHistogram all = std::move(histograms.front());
-    for (std::size_t i = 1; i < histograms.size(); ++i) {
-        std::transform(all.begin(), all.end(), histograms[i].begin(), all.begin(), std::plus<>{});
-    }
-    return all;
+    const std::size_t histogramCount = qvox::PartsOf(rowCount, fewest);
+    // The memory for all parts is taken here, so that std::bad_alloc is thrown on the calling
+    // thread. It is undefined at first; each part clears its own histogram.
+    EdgeHistogram histograms(new std::int64_t[histogramCount * kHistogramBins]);
+    // Without rows no part runs that would clear the first one.
+    if (rowCount == 0) {
+        std::fill_n(histograms.get(), kHistogramBins, std::int64_t{0});
+    }
+    qvox::RunRanges(rowCount, fewest, run, [&](const qvox::PartRange& rows) {
+        CountRows(edges, rows, histograms.get() + rows.part * kHistogramBins);
+    });
+    AddToFirst(histograms.get(), histogramCount, run);
+    return histograms;
 }
 
 }  // namespace
@@ -235,27 +303,19 @@
     if (edges.empty()) {
         return;
     }
-    // A non-continuous map is cloned so the view can address all rows as one block with a stride
-    // of `cols`.
-    const cv::Mat strengths = edges.isContinuous() ? edges : edges.clone();
+    // The view addresses all rows as one block with a stride of `cols`.
+    const cv::Mat strengths = WithoutGaps(edges, run);
     const level_sweep::MapView view{strengths.ptr<float>(), strengths.cols, strengths.rows};
     const level_sweep::ComponentSizes sizes = SizesFor(scale, maxRelativeClusterSize);
     const float upper = EdgePercentile(strengths, kStrongEdgePercentage, run);
     const level_sweep::PixelMask strong = StrongPhase(view, upper, sizes, observer);
     // Traced after the strong levels, between the two phases.
     observer.Trace("thresh" + DecimalText(upper));
-    const CandidatePixels found = WeakPhase(view, upper, strong, sizes, observer);
-    // The masks hold whole words per row, so the row stride rounds up: 100 columns take 2 words.
-    const std::size_t wordsPerRow = (static_cast<std::size_t>(edges.cols) + 63) / 64;
-    // Each part writes only its own rows of `candidates`, so the parts never write the same
-    // pixels.
-    qvox::RunRows(static_cast<std::uint64_t>(edges.rows), run, [&](const qvox::PartRange& rows) {
-        for (std::uint64_t y = rows.first; y < rows.end; ++y) {
-            const std::size_t first = static_cast<std::size_t>(y) * wordsPerRow;
-            WriteCodes(&found.candidates[first], &found.rings[first], candidates.ptr<float>(static_cast<int>(y)),
-                       edges.cols);
-        }
-    });
+    const CandidatePixels weak = WeakPhase(view, upper, strong, sizes, observer);
+    // Each part only reads the masks and writes only its own rows of `candidates`, so the parts
+    // never write the same pixels.
+    qvox::RunRows(static_cast<std::uint64_t>(edges.rows), run,
+                  [&](const qvox::PartRange& rows) { WriteRows(strong, weak, rows, candidates); });
 }
 
 }  // namespace Korvane
